The YAML reading tests check awkward texts mostly in isolation. Each text in the write-and-read test gets a document of its own, the long text is read at a single alignment, and a refused control character is placed in only two documents. A mistake that depends on what stands around a text could pass unnoticed. Please cover the awkward texts side by side in one document, as keys, list elements, keys inside listed hashes and keys of lists. Also read the long text at several byte alignments, and pin the reported line and column for more refused characters.

The weakness is one of context. The tests hold a good collection of difficult texts, but they mostly ask whether one of them survives with harmless neighbours. A reader or writer usually goes wrong at a border: where one member ends and the next begins, or where a multi-byte character crosses from one block of input to the next. Those borders are what I want the tests to exercise.

In the write-and-read test, `Var doc` is declared inside the loop over `texts`, so every text gets a fresh document. Two awkward texts therefore never meet in the same document. If a quoted key were read correctly alone but disturbed the key after it, this loop would have no case for that. The fault would appear only in a real document that holds several such keys.

The long text test has a related limit. It builds one `doc` and parses it once with `parsed(String(doc))`. The purpose is to let the input pieces end inside characters of different widths, but with one fixed text every piece ends at one fixed byte. Which characters are cut, and at which of their bytes, is then decided by the random seed alone.

The refused control character has the same problem on a smaller scale. One short document expects line 2, column 6, and the long one expects line 3001, column 8. Both have the bad character inside a double-quoted value on the last line. Nothing checks that the line number follows when a line is put in front, or that the column is right when the bad character is on the first line in a plain value.

For the combined document I need the list of texts in two tests. I can copy it, or I can let the code that builds it return the vector. A copy would drift as soon as somebody adds a text to one of the two lists. So I turn the building code into `awkward_texts`, leave its contents as they are, and let the existing test iterate over its result. The per-document checks stay, because they point at a single text when they fail.

The new test fills two trees with the same lambda. `doc` receives the texts as they are, and `want` receives them after `narrowed`. That difference is necessary because a character above U+FFFF becomes U+3013 when UTF-8 is decoded, so the tree that comes back cannot equal the one that was written. Using one lambda for both trees guarantees that they have the same shape.

Each text goes to four kinds of place. It is a key among all the other keys, an element of one long list, a key in one of a hundred hashes held by a list, and a key whose member is itself a list. For the text `plain`, which has index 1, the expected tree has `1` under `keys`, `plain` at position 1 of `texts`, `1` under `plain` in the second hash, and the list `plain`, `1` under `lists`. Today `plain` is never written next to the empty text that precedes it in the collection.

The stored number matters. If every key had the same value, a shift of values against keys would go unseen. With the index as the value, a key that picks up its neighbour's member fails. Random mixtures can repeat, and then the later index overwrites the earlier one. This happens in `doc` and `want` in the same order, so both keep the same number.

For the comparison I could compare the output of `dump` for the two trees. That is short, but the whole document would be one enormous string, and a failure would print both versions in full. The `dump` notation also does not escape quotes inside texts, so different trees could in principle give equal strings. I prefer `expect_same`, which walks `want` and compares kind, count, number of members and text at each level. Its `where` argument names the path to the difference.

`expect_same` walks only the members of `want`, so an extra member in the result has to be caught separately. The comparison of `count()` and of `hash().size()` does that before the walk starts. A missing key reads as a null `Var` through const access, because `operator[]` const never creates anything. It then fails on its kind or its text, since the numbers stored under the keys are never empty.

For the long text I put a lead of zero to seven bytes in front of `doc`. With `shift` 0 the lead is empty, so the present case stays exactly as it is. With `shift` 1 it is one newline, and with `shift` 3 it is `##` and a newline. A blank line or a comment adds no member, so the expected values are the same for every lead. Leading spaces would also move the bytes, but they would indent the first key differently from the rest and make the document invalid.

Eight leads are enough because a character takes at most four bytes in UTF-8, and a surrogate pair encoded unit by unit takes six. The size of the pieces is probably fixed inside the reader, but the test does not need to know it. It only needs each lead to be one byte longer than the previous one. The cost is eight reads of the document plus eight failing ones, which seems acceptable for this coverage.

The error place changes in a predictable way. Without a lead, the refused character is at line 3001, column 8, as today. Any longer lead contains exactly one newline, so the line becomes 3002 and the column stays 8. In the short cases, a comment line in front of the present document moves the place from line 2, column 6 to line 3, column 6. For the one-line document with the key `\u3042\u00e9` and the value `\u00e9\u3042` followed by the control character, the two key characters, the colon, the space and the two value characters come first. The expected place is therefore line 1, column 7, and a column counted in bytes would be larger.

All of these checks need the message of a `DataParseException`, and repeating the try and catch inside a loop would obscure them. A small `parse_error` returns the message and records a failure when nothing is thrown, so a document that is wrongly accepted still fails the test. The first syntax error check keeps its own try block, because it also looks at what was read before the error. The remaining assumption is that the writer handles many members as it handles one, and the combined document pins exactly that.

@@ -26,6 +26,29 @@
     Var v;
     v.parse(text, format);
     return v;
+}
+
+// The message of the DataParseException that reading text as YAML throws.
+std::string parse_error(const String& text) {
+    try {
+        parsed(text);
+    } catch (const DataParseException& e) {
+        return e.message.to_utf8();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+}
+
+// Checks that got is the same tree as want; where names the place in a failure.
+void expect_same(const Var& got, const Var& want, const std::string& where) {
+    ASSERT_EQ(got.kind(), want.kind()) << where;
+    ASSERT_EQ(got.count(), want.count()) << where;
+    ASSERT_EQ(got.hash().size(), want.hash().size()) << where;
+    EXPECT_EQ(got.to_string().units(), want.to_string().units()) << where;
+    for (const auto& [index, element] : want.list())
+        expect_same(got[index], element, where + "[" + std::to_string(index) + "]");
+    for (const auto& [key, member] : want.hash())
+        expect_same(got[key], member, where + "{" + key.to_utf8() + "}");
 }
 
 // The keyboard defaults as their table gives them, in the dump's notation.
@@ -135,12 +158,12 @@
     EXPECT_THROW(parsed("\"unterminated\n"), DataParseException);
     EXPECT_THROW(parsed(String(u"bad\u0001char")), DataParseException);
     // A byte the reader refuses is placed by its offset, columns in characters.
-    try {
-        parsed(String(u"\u00e9: \u3042\nk: \"x\u0001\"\n"));
-        FAIL() << "no exception";
-    } catch (const DataParseException& e) {
-        EXPECT_EQ(e.message.to_utf8(), "line 2, column 6: control characters are not allowed");
-    }
+    const std::string refused = ": control characters are not allowed";
+    EXPECT_EQ(parse_error(String(u"\u00e9: \u3042\nk: \"x\u0001\"\n")), "line 2, column 6" + refused);
+    // The place follows what stands before it: one more line, or wide
+    // characters on the same line.
+    EXPECT_EQ(parse_error(String(u"# \u3042\n\u00e9: \u3042\nk: \"x\u0001\"\n")), "line 3, column 6" + refused);
+    EXPECT_EQ(parse_error(String(u"\u3042\u00e9: \u00e9\u3042\u0001\n")), "line 1, column 7" + refused);
 }
 
 TEST(YamlRead, ALongTextReadsTheSameWhereverItsPiecesEnd) {
@@ -157,20 +180,25 @@
         doc += String("k" + std::to_string(10000 + i)).units() + u": \"" + value + u"\"\n";
         values.push_back(value);
     }
-    Var v = parsed(String(doc));
-    ASSERT_EQ(v.hash().size(), values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        std::u16string want = narrowed(values[i]);
-        for (char16_t& u : want)
-            u = u >= 0xD800 && u <= 0xDFFF ? u'\uFFFD' : u;
-        ASSERT_EQ(v[String("k" + std::to_string(10000 + i))].to_string().units(), want) << "member " << i;
-    }
-    // A refused character far into the text is still placed by line and column.
-    try {
-        parsed(String(doc + u"bad: \"x\u0001\"\n"));
-        FAIL() << "no exception";
-    } catch (const DataParseException& e) {
-        EXPECT_EQ(e.message.to_utf8(), "line 3001, column 8: control characters are not allowed");
+    // Each lead, a blank line or a comment, is one byte longer than the one
+    // before, so that other bytes of the text fall at the ends of the pieces.
+    for (size_t shift = 0; shift < 8; ++shift) {
+        std::u16string lead(shift, u'#');
+        if (shift > 0)
+            lead.back() = u'\n';
+        Var v = parsed(String(lead + doc));
+        ASSERT_EQ(v.hash().size(), values.size()) << "shift " << shift;
+        for (size_t i = 0; i < values.size(); ++i) {
+            std::u16string want = narrowed(values[i]);
+            for (char16_t& u : want)
+                u = u >= 0xD800 && u <= 0xDFFF ? u'\uFFFD' : u;
+            ASSERT_EQ(v[String("k" + std::to_string(10000 + i))].to_string().units(), want)
+                << "member " << i << ", shift " << shift;
+        }
+        // A refused character far into the text is still placed by line and column.
+        std::string place = shift > 0 ? "line 3002, column 8" : "line 3001, column 8";
+        EXPECT_EQ(parse_error(String(lead + doc + u"bad: \"x\u0001\"\n")),
+                  place + ": control characters are not allowed");
     }
 }
 
@@ -204,7 +232,11 @@
     EXPECT_THROW(parsed(String(nested_lists(100000))), DataParseException);
 }
 
-TEST(YamlRead, EveryKindOfTextSurvivesAWriteAndARead) {
+namespace {
+
+// Texts that are easily changed by a write and a read: chosen ones, then
+// random mixtures.
+std::vector<std::u16string> awkward_texts() {
     std::vector<std::u16string> texts = {
         u"",
         u"plain",
@@ -253,8 +285,13 @@
         texts.push_back(s);
     }
     texts.push_back(u"\U0001F600\U0001F601");
-
-    for (const std::u16string& units : texts) {
+    return texts;
+}
+
+} // namespace
+
+TEST(YamlRead, EveryKindOfTextSurvivesAWriteAndARead) {
+    for (const std::u16string& units : awkward_texts()) {
         String text(units);
         Var doc;
         doc["value"].set_string(text);
@@ -277,3 +314,26 @@
         EXPECT_EQ(lone.to_string().units(), read);
     }
 }
+
+TEST(YamlRead, EveryKindOfTextSurvivesBesideTheOthers) {
+    // Text n in each of its places: a key among keys, an element of a list, a
+    // key of a hash that a list holds, and the key of a list.
+    auto add = [](Var& to, int32_t n, const String& text) {
+        String number(std::to_string(n));
+        to["keys"][text].set_string(number);
+        to["texts"][n].set_string(text);
+        to["hashes"][n % 100][text].set_string(number);
+        to["lists"][text][0].set_string(text);
+        to["lists"][text][1].set_string(number);
+    };
+    const std::vector<std::u16string> texts = awkward_texts();
+    Var doc;
+    Var want;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        add(doc, static_cast<int32_t>(i), String(texts[i]));
+        add(want, static_cast<int32_t>(i), String(narrowed(texts[i])));
+    }
+    Var back;
+    ASSERT_NO_THROW(back.parse(String(doc.block_form(0)), DataFormat::YAML));
+    expect_same(back, want, "document");
+}
